The comparison driver times parsing, and parsing followed by writing, but never the writing by itself. To judge our canonical writer, one has to subtract one job's figures from another's, and on the RapidJSON side the difference also includes sorting the keys. Please add two jobs, "ours write" and "rapidjson write", that time only the writing of an already read document, with RapidJSON's members already sorted. They should be selectable through JOB, and their lines should follow the existing ones. The existing jobs must keep timing what they time today. A build without RapidJSON needs only ours.

The driver has two kinds of job today. The parse jobs read the text and drop the result, and the parse+write jobs read it, write it out and drop everything. The header comment says that each timed round holds a document's whole life. That suits a comparison of reading, but it means that no figure describes `compact_json_text` alone, although the canonical writer is half of what this program sets out to compare.

Subtracting the parse figure from the parse+write figure is a poor substitute. The driver prints a min and a median for each job separately, so the two numbers being subtracted usually come from different rounds under different machine load. The noise of two reads then lands on what is left for the write, and the write may well be the smaller part of the total.

The subtraction is also not like for like. In `rapidjson_parse_write`, the call to `sort_keys` sits between the parse and the `Writer`, so on that side the difference is sort plus write. Our side has no such step: an object in our value keeps its keys in ascending byte order, so by the time `json_value_from_str` returns, the ordering has already been paid for in the read. A fair comparison of the writers has to start from two documents that are both in key order.

The obstacle is the shape of `Job`. It has one function, `run`, which takes the text, and the main loop reads the clock immediately before and after calling it. Anything a job does therefore counts, and a write job has no place to build its document without being charged for it. The need is for a stage before the clock starts and, equally, for the document to be destroyed only after the clock stops.

I let a job prepare a round and hand back the part to be timed. `Job` gets a `prepare` member that takes the text and returns a `TimedPart`, a callable without arguments that returns a size. The loop calls `prepare`, reads the clock, calls the returned part and reads the clock again. The part owns whatever was built for it and is a local of the loop body, so its document goes away at the end of the iteration, after the second clock reading and after the time is stored.

The other way would be to keep `run` and let each write job read the clock itself and report a duration. That puts the timing in several places, and the two sides could drift apart in what they include. I would rather keep a single pair of clock readings in `main`, so that every job is measured by the same lines.

I also considered preparing each document once, before the rounds, and keeping it. That would save time, but both trees would then stay on the heap while the parse jobs run, so those jobs would be measured in a process holding two extra documents. Preparing anew in every round costs wall time outside the clock and nothing inside it. It also means that each write follows directly on its own read, much as it does in the parse+write jobs.

The four existing jobs have nothing to prepare. A small helper, `all_timed`, wraps such a function so that its timed part is simply the call with the text, which keeps the read and the drop inside the clock as they are now. The cost is one more indirect call per round, which should not matter beside reading a document. The wrapped part refers to the text rather than copying it. That is safe because `text` lives in `main` for the whole run, and it also avoids a copy of the input in every round.

`std::function` requires a copyable callable, and a RapidJSON `Document` cannot be copied. Both write jobs therefore hold their document through a `std::shared_ptr`, which needs `<memory>`, and our side moves the value into it, which needs `<utility>`. Ours is held as const, because `compact_json_text` takes a const reference. The variant in the writer header that drains the value would not do here: it lets go of strings while it writes, so the clock would include part of the drop.

The output text stays inside the timed part on both sides. `compact_json_text` returns a string that grows and is freed within the call, and the `StringBuffer` is likewise created, filled and destroyed there. To make sure that "rapidjson write" writes exactly as the combined job does, I move the buffer, the `Writer` and the `Accept` call into one function, `rapidjson_text_size`, which both use. In the combined job the buffer is still destroyed before the document, and both remain within its timed call.

Take a file holding `{"b":1,"a":[1,2]}`, which is 17 bytes. Today "ours parse" returns 2, the number of members, and "ours parse+write" returns 17, the length of `{"a":[1,2],"b":1}`, with the clock covering the read as well. With the new jobs, "ours write" reads that object before the clock starts, and the timed call only produces the 17 bytes. "rapidjson write" parses and sorts beforehand and likewise returns 17 from the timed call.

Selection needs a thought, because JOB accepts a whole name or a prefix. The names "ours write" and "rapidjson write" each pick one job, while "ours" now covers three jobs where it covered two. That is what someone profiling one side probably wants, and the header's description of JOB stays true. I put the new jobs after the others, so the lines printed today keep their order and two more follow. Without RapidJSON only "ours write" is added, and the message about the missing library stays.

A write job may be the only one selected, so it has to deal with a file that its reader refuses. I give both preparations the same messages as the parse jobs and the same exit with status 1, so that running a write job alone on a broken file says what is wrong. The warm-up run goes through `prepare` as well, so such a failure shows up there, before any round is timed.

The header comment must change too, since its sentence about a document's whole life no longer holds for all jobs. It should say which jobs include the read and the drop, and which time the writing alone. There is probably no automated test for a benchmark driver, so a check is a matter of running it: with JOB "ours write" and 3 rounds, one job line with three times should appear. In a build with RapidJSON, a run without JOB should list six jobs, the first four in today's order.

@@ -3,10 +3,15 @@
 //   parse:        our json_value_from_str      | RapidJSON Document::Parse
 //   parse+write:  ours, then compact_json_text | RapidJSON Parse, members sorted by key
 //                                                 at every level, Writer to a StringBuffer
+//   write:        compact_json_text            | Writer to a StringBuffer, from a Document
+//                                                 whose members were sorted beforehand
 // Both run with glibc's mmap threshold raised (so that neither pays for fresh pages on
 // every large block), and every job is run once before the timed rounds. Both read the same
-// text in memory, and each timed round holds a document's whole life: the read, and the
-// drop of what was read (our value; RapidJSON's Document and its allocator's chunks).
+// text in memory. A timed round of a parse or parse+write job holds a document's whole life:
+// the read, and the drop of what was read (our value; RapidJSON's Document and its
+// allocator's chunks). A timed round of a write job holds the writing alone, with the drop
+// of the text written: its document is read before the clock starts and dropped after it
+// stops, anew in every round, so that no job runs beside a document held for another.
 // Prints one line per job: the times of all rounds, then min and median (milliseconds).
 // Usage: json_compare_driver FILE [ROUNDS] [JOB]   (JOB: run only the job of that name, or
 // the jobs whose name starts with it, for a profile of one side)
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -35,6 +42,10 @@
 namespace {
 
 volatile std::size_t g_sink = 0;  // keeps the results alive without printing them
+
+// The part of one round that the clock covers. What it holds was built before the clock
+// starts, and is dropped with it after the clock stops.
+using TimedPart = std::function<std::size_t()>;
 
 std::size_t ours_parse(const std::string& text) {
     auto value = vkr::json::json_value_from_str(text);
@@ -49,6 +60,18 @@
     auto value = vkr::json::json_value_from_str(text);
     if (!value) std::exit(1);
     return vkr::json::compact_json_text(*value).size();
+}
+
+// Reads the value now; only the writing is left to be timed.
+TimedPart ours_write(const std::string& text) {
+    auto value = vkr::json::json_value_from_str(text);
+    if (!value) {
+        std::fprintf(stderr, "our reader refused the file: %s\n", value.error().code.c_str());
+        std::exit(1);
+    }
+    // Shared, since a std::function must be able to copy what it holds.
+    auto held = std::make_shared<const vkr::json::Value>(std::move(*value));
+    return [held] { return vkr::json::compact_json_text(*held).size(); };
 }
 
 #ifdef VKR_HAVE_RAPIDJSON
@@ -81,23 +104,50 @@
     }
 }
 
+// Writes the value to a buffer of its own and answers the length of the text.
+std::size_t rapidjson_text_size(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetSize();
+}
+
 std::size_t rapidjson_parse_write(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) std::exit(1);
     sort_keys(document);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return buffer.GetSize();
+    return rapidjson_text_size(document);
+}
+
+// Reads and sorts the document now (our value is in key order once it is read); only the
+// writing is left to be timed.
+TimedPart rapidjson_write(const std::string& text) {
+    auto document = std::make_shared<rapidjson::Document>();
+    document->Parse(text.data(), text.size());
+    if (document->HasParseError()) {
+        std::fprintf(stderr, "RapidJSON refused the file\n");
+        std::exit(1);
+    }
+    sort_keys(*document);
+    return [document] { return rapidjson_text_size(*document); };
 }
 #endif
 
 struct Job {
     const char* name;
-    std::function<std::size_t(const std::string&)> run;
+    // Called before the clock starts, once for every round.
+    std::function<TimedPart(const std::string&)> prepare;
     std::vector<double> ms;
 };
+
+// For a job with nothing to prepare: the whole of `run` is timed. The text must outlive
+// the timed part.
+std::function<TimedPart(const std::string&)> all_timed(std::size_t (*run)(const std::string&)) {
+    return [run](const std::string& text) -> TimedPart {
+        return [run, &text] { return run(text); };
+    };
+}
 
 }  // namespace
 
@@ -115,13 +165,17 @@
     const std::string text = content.str();
 
     std::vector<Job> jobs;
-    jobs.push_back({"ours parse", ours_parse, {}});
-#ifdef VKR_HAVE_RAPIDJSON
-    jobs.push_back({"rapidjson parse", rapidjson_parse, {}});
-#endif
-    jobs.push_back({"ours parse+write", ours_parse_write, {}});
-#ifdef VKR_HAVE_RAPIDJSON
-    jobs.push_back({"rapidjson parse+sort+write", rapidjson_parse_write, {}});
+    jobs.push_back({"ours parse", all_timed(ours_parse), {}});
+#ifdef VKR_HAVE_RAPIDJSON
+    jobs.push_back({"rapidjson parse", all_timed(rapidjson_parse), {}});
+#endif
+    jobs.push_back({"ours parse+write", all_timed(ours_parse_write), {}});
+#ifdef VKR_HAVE_RAPIDJSON
+    jobs.push_back({"rapidjson parse+sort+write", all_timed(rapidjson_parse_write), {}});
+#endif
+    jobs.push_back({"ours write", ours_write, {}});
+#ifdef VKR_HAVE_RAPIDJSON
+    jobs.push_back({"rapidjson write", rapidjson_write, {}});
 #else
     std::fprintf(stderr, "built without RapidJSON (install rapidjson-dev and reconfigure)\n");
 #endif
@@ -133,11 +187,12 @@
             return whole ? job.name != wanted : !std::string(job.name).starts_with(wanted);
         });
     }
-    for (Job& job : jobs) g_sink = g_sink + job.run(text);
+    for (Job& job : jobs) g_sink = g_sink + job.prepare(text)();
     for (int round = 0; round < rounds; ++round) {
         for (Job& job : jobs) {
+            const TimedPart timed = job.prepare(text);  // dropped after the clock stops
             const auto start = std::chrono::steady_clock::now();
-            g_sink = g_sink + job.run(text);
+            g_sink = g_sink + timed();
             const auto end = std::chrono::steady_clock::now();
             job.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
